A tile of the changes tab tells the player only how far a statistic has moved since the game began, not where it stood or where it stands now. "+2.50%" looks the same for a rise from 10% as for one from 50%, and a statistic that has hardly moved shows no figure at all. Each tile should also show, at a glance, the level at the start and the level when the tile was built, in the colours already used for good and bad. Tiles too small for this should stay as they are, and clicks must work as before.

The tile reduces two numbers to one. The constructor asks `SIM_GetGameplay()->GetInheritedValue` for the start value, hands it to `Describe` together with `value->Value`, and keeps only the result in `Shown`. What survives is an arrow, a rotation, a text and a colour. The tile itself keeps neither of the two levels once that statement ends, so `Draw` could show them only by reading the values again through `PValue`.

That loses information the player needs. The comment above `Describe` gives 0.50 to 0.525 as "+2.50%", and a move from 0.10 to 0.125 has the same difference, so it produces the same text. For a statistic that is good when high, the first is a middling figure getting slightly better, while the second is a poor one that has grown by a quarter. An unmoved statistic is worse off, because its text is empty and the tile says nothing about whether it sits near the bottom or the top.

I want a thin horizontal bar at the foot of the tile, under the change. Its full width stands for 0 to 1, since the values are fractions. The part up to the lower of the two levels is dark grey, the stretch between the levels takes the change's own colour, and the rest is a lighter grey track. A white mark stands at the start level, so the direction can be read from the bar alone: the coloured stretch lies to the right of the mark after a rise and to the left after a fall.

More text is the obvious alternative, for example both percentages written out. The tile already holds a name and a large figure, and a third text would have to be cropped or shrunk in narrow tiles. It would also make the player compare numbers, whereas the position on a bar is read without effort. A bar needs nothing but `FillRect`, which `Draw` already uses for the background.

The next question is where the two levels live. The class is declared in its header, and I want to leave that interface alone. Reading the values again inside `Draw` would avoid storing them, but the header promises that the change is fixed when the tile is built, so a live bar could disagree with the text above it. A window owns its children, however, so a small `LevelBar` class local to this file can carry `Start`, `Now` and the colour as a child of the tile. The tile deletes it along with itself, and no bookkeeping is needed.

Being a window, the bar must not interfere with the mouse. I set `BClaimsMouse` to false in its constructor, as the tile does for itself. The tile's own `CheckClick` does not pass clicks on to children, so a click on the bar still opens the statistic. The bar also starts with `BVisible` false, which means it draws nothing until `Initialise` has given it a rectangle.

Placement belongs in `Initialise`, where `baseRight` is known. The bar uses the same horizontal room as the name, from 10 pixels right of the icon base to 10 pixels before the tile's right edge. It is 5 pixels high and ends 3 pixels above the bottom edge. `Children.front()` is enough to reach it, because the constructor makes it the tile's first child, and `SetPosition` and `BVisible` both belong to the base classes, so no cast is needed.

The vertical room needs care, because the change is written at a fixed 50 pixels below the top in a 36-pixel font, whatever the tile's height. The text therefore probably ends around 86 pixels down. I give the 50 a name, `kChangeTop`, and use it both in `Draw` and in the room check, so that the two cannot drift apart. In a tile 100 high the bar covers 92 to 97 and clears the text. The lowest tile that still has room is 94 high, and below that the bar stays hidden instead of running through the figure. A bar narrower than 20 pixels is hidden too, since it could not show anything useful.

Take a tile with its left edge at 0 and its right edge at 320, 100 high. The icon base ends at 90, so the bar runs from 100 to 310 and is 210 pixels wide. For 0.50 to 0.525 the tile today shows only the arrow and "+2.50%". With the bar, the dark part runs from 100 to 205, the coloured stretch from 205 to 210, and the white mark covers 203 to 205. For 0.10 to 0.125 the text is the same, but the coloured stretch now runs from 121 to 126, far to the left. The two tiles can finally be told apart.

A fall in the same tile, 0.525 to 0.50, has the dark part ending at 205, the coloured stretch again from 205 to 210, and the mark at 210 to 212. I put the mark outside the stretch on purpose. A move just above the 0.01 threshold is only about 2 pixels wide here, and a mark centred on the start level would hide half of it. At the very ends of the bar the mark is clamped to stay inside, so there it can cover up to 2 pixels of the stretch.

Values outside 0 to 1 should probably not occur for a statistic, but nothing in the tile rules them out. `ToScreen` clamps them, so such a level sits at the end of the bar and never paints outside the tile. When both levels land on the same pixel, the coloured stretch is empty. `Fill` skips spans without width, so no degenerate rectangle reaches the engine. An unmoved statistic passes through the same code: it gets its dark part and its mark, with at most a sliver of black between the levels.

The bar is drawn last, after the change's text has been flushed, through `DrawChildren`. All its colours are opaque, so the result does not depend on what lies beneath it, and the hover highlight of the background stays as it is. The arrow, the change's text and its position keep their present values. The comment in `Initialise` claims that everything but the arrow scales with the height, which is no longer true with a bar of fixed height, so I reword it.

Tests should place a tile 100 high and check that its one child is visible between 92 and 97 and within the name's width. A tile 93 high should leave that child hidden, and one 94 high should show it. It is also worth checking that `value->Value` changing after construction leaves the drawn spans alone, and that a click on the bar's area still makes `CheckClick` return true and opens the details window. The existing expectations on `Describe` and `Shown` are untouched, since neither changes.

@@ -9,6 +9,7 @@
 #include "SIM_SimValue.h"
 #include "app_game.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -18,7 +19,8 @@
 // a colour, and draws them beside its icon and name. The constructor fixes the result through
 // Describe, so later movements of the statistic do not reach a tile already built. Initialise
 // needs the rectangle set, and Draw relies on the sizes and cropped name it leaves. A click opens
-// the statistic held in PValue.
+// the statistic held in PValue. A thin bar at the tile's foot, its only child, shows the two levels
+// the change lies between; they are fixed by the constructor too.
 constexpr LibColor kGood{15, 170, 15, 255}, kBad{170, 15, 15, 255}, kNeutral{24, 24, 24, 255};
 constexpr LibColor kBlack{0, 0, 0, 255}, kWhite{255, 255, 255, 255};
 constexpr float kArrowSide = 32;
@@ -27,6 +29,57 @@
 {
     return BaseSprite::PackColor(c.r, c.g, c.b, c.a);
 }
+
+constexpr LibColor kLevel{80, 80, 80, 255}, kTrack{150, 150, 150, 255};
+constexpr float kChangeTop = 50, kChangeSize = 36; // the change's text: below the tile's top, font size
+constexpr float kBarHeight = 5, kBarGap = 3;       // the gap is the one to the tile's bottom edge
+constexpr float kBarMinWidth = 20;
+constexpr int kMarkWidth = 2;
+
+// The bar stands for 0 to 1 from left to right: dark up to the lower of the two levels, the change's
+// colour between them, a lighter track after the higher one and a white mark at the start level.
+// The colours are opaque. It is hidden until the tile's Initialise finds room for it.
+class LevelBar : public GUI_WindowBase
+{
+public:
+    LevelBar(float start, float now, const LibColor& colour) : Start(start), Now(now), Colour(colour)
+    {
+        BClaimsMouse = false;
+        BVisible = false;
+    }
+
+    void Draw() override
+    {
+        if (!BVisible) return;
+        const int startX = ToScreen(Start), nowX = ToScreen(Now);
+        const int low = std::min(startX, nowX), high = std::max(startX, nowX);
+        Fill(Rect.left, low, kLevel);
+        Fill(low, high, Colour);
+        Fill(high, Rect.right, kTrack);
+        // The mark lies beside the coloured stretch, as a small move is hardly wider than the mark.
+        const int mark = std::clamp<int>(Now < Start ? startX : startX - kMarkWidth, Rect.left,
+                                         Rect.right - kMarkWidth);
+        Fill(mark, mark + kMarkWidth, kWhite);
+    }
+
+private:
+    // Levels outside 0 to 1 sit at the bar's ends.
+    int ToScreen(float level) const
+    {
+        const float width = static_cast<float>(Rect.right - Rect.left);
+        return Rect.left + static_cast<int>(std::lround(std::clamp(level, 0.0f, 1.0f) * width));
+    }
+
+    void Fill(int left, int right, const LibColor& colour)
+    {
+        if (right <= left) return;
+        RECT span{left, Rect.top, right, Rect.bottom};
+        GEngine::GetEngine()->FillRect(&span, Pack(colour));
+    }
+
+    float Start, Now;
+    LibColor Colour;
+};
 } // namespace
 
 // Values are fractions and the text is in percentage points: 0.50 to 0.525 gives "+2.50%"
@@ -66,7 +119,9 @@
     Icon.SetVertexColor(kNeutral);
     IconBase.SetTexture("ui_icon_base.dds");
     IconBase.SetColorGradient(LibColor{94, 193, 255, 255}, LibColor{30, 142, 223, 255});
-    Shown = Describe(SIM_GetGameplay()->GetInheritedValue(value->Name), value->Value, value->Direction);
+    const float start = SIM_GetGameplay()->GetInheritedValue(value->Name);
+    Shown = Describe(start, value->Value, value->Direction);
+    AddChild(new LevelBar(start, value->Value, Shown.Colour));
     Arrow.SetTexture(Shown.Arrow);
     Arrow.Rotation = Shown.Rotation;
     // The two-headed arrow keeps its own white; a moved one takes the change's colour.
@@ -75,7 +130,8 @@
 
 void GUI_PollsChangeStrip::Initialise()
 {
-    // Everything scales with the height except the arrow. In a tile 100 high the base is 90 wide
+    // The icon and its base scale with the height; the arrow's size, the bar's height and the texts'
+    // distances from the top are fixed. In a tile 100 high the base is 90 wide
     // and centred at 45, so it touches the left edge, and the name starts at 100.
     const float h = static_cast<float>(Rect.bottom - Rect.top);
     const float cx = Rect.left + 0.45f * h, cy = (Rect.top + Rect.bottom) / 2.0f;
@@ -93,6 +149,13 @@
     GetGame()->SetFont(APP_Game::FONT_SEMIBOLD_22);
     Label = GetTextEngine()->GetRawCroppedString(static_cast<int>((Rect.right - 10) - (baseRight + 10)),
                                                  PValue->GUIName);
+    // The bar has the name's room at the tile's foot. A tile too low to keep it clear of the
+    // change's text, or too narrow, goes without.
+    const float barLeft = baseRight + 10.0f, barRight = Rect.right - 10.0f;
+    const float barBottom = Rect.bottom - kBarGap, barTop = barBottom - kBarHeight;
+    GUI_WindowBase* bar = Children.front();
+    bar->SetPosition(barLeft, barTop, barRight, barBottom);
+    bar->BVisible = barTop >= Rect.top + kChangeTop + kChangeSize && barRight - barLeft >= kBarMinWidth;
 }
 
 void GUI_PollsChangeStrip::Draw()
@@ -112,9 +175,10 @@
     // The name is flushed before the font changes, as the change below uses a larger one.
     text->ProcessTextQueue(-1);
     game->SetFont(APP_Game::FONT_EXTRABOLD_36);
-    text->AddQueueString(Shown.Text, baseRight + 42.0f, Rect.top + 50.0f, Pack(Shown.Colour), 0,
+    text->AddQueueString(Shown.Text, baseRight + 42.0f, Rect.top + kChangeTop, Pack(Shown.Colour), 0,
                          LibTextEngine::LEFT);
     text->ProcessTextQueue(-1);
+    DrawChildren();
 }
 
 void GUI_PollsChangeStrip::ProcessInput()
